The grouping tests check when each remittance and document is saved, but not which remittance an order ends up in. An engine that stored an order under the wrong remittance, or under none, could still pass them.

Please have these tests also check the remittance, beneficiary and amount of the stored orders: for named remittances, after a null line, before a trailing remittance line, and when the name comes from the window. Also cover files with several remittances and orders added to an existing remittance, and confirm that a user without permission leaves no order stored.

The Agrupacion fixture adds nothing to PruebaSecuencial today, and its comment says that each test checks what tuberia recorded and what ventana shows. Both describe the run from outside: the order of the saves and the counters on the window. Neither says where an order ends up, although putting payments under the right remittance is the point of grouping.

The gap comes from what the recording pipeline writes down. TuberiaGrabadora adds an entry to llamadas for the ordering party, for the remittance, and for the document when its beneficiary is saved. Its InsertarOrden adds no entry. It does insert a row into Ordenes with the engine's current mlngIdRemesa, the beneficiary and the amount. So the evidence already exists in the test database, and these tests do not read it.

PartyRemittancesAndDocuments shows the consequence. Its expected calls end with "Documento fin Cuatro 400", preceded by the save of Rem2. Suppose the engine kept the first remittance's id after saving the second one. The calls would be identical and the label LblOrdenesImp would still read 4, yet Cuatro would be stored under Rem1. With the stored orders compared as well, the expected entry is "Rem2: Cuatro 400", and such an engine would give "Rem1: Cuatro 400" and fail.

I want one helper in the fixture, OrdenesNuevas, that returns one text per stored order in the form "remittance: beneficiary amount". Texts in a QStringList fit how the file already compares llamadas, and a failed comparison prints something a reader can interpret at once. Comparing raw ids would be weaker, because an id says nothing about which line of the data file it came from.

An alternative is the alInsertarOrden hook, which could copy mlngIdRemesa as each order goes in. That would still need a lookup from id to name, and every test would have to install the hook. Another is to have InsertarOrden add its own entry to llamadas, but that belongs to the shared header and would alter the expected lists of other tests. Reading the rows leaves the shared pipeline alone.

The query has to use a left join towards Remesas. With an inner join, an order stored with a remittance id of 0 would vanish from the result, and a test expecting an empty list would pass for the wrong reason. With the left join such an order appears with nothing before the colon, for example ": Uno 100". The same applies to the join towards Beneficiarios.

For the remittance side I match on rowid. GrabarRemesa returns gConexion().UltimoId() after its insert, so the value that the engine carries into the order is the row's identifier as the database reports it. For beneficiaries and orders I use IdBeneficiario and IdOrden, which the shared test code already queries by those names.

Several tests run more than one import against the same database, because the database is fresh per test and not per import. The helper therefore remembers the last IdOrden it has returned and gives only later orders on the next call. The alternative is deleting rows between imports, but that touches several related tables and probably has to respect their references. Remembering one number is simpler and leaves the stored data intact.

NullLineBeforeTheFirstDocument benefits directly. Its first import should give "Rem1: Uno 100". Its second import has the null line, and there the call list shows the document at line 4 before the remittance at line 4. From that order alone, one could wonder whether Uno is stored before its remittance exists. Expecting "Rem1: Uno 100" and "Rem1: Dos 200" settles that the first order waits for the remittance's id.

RemittanceLinesAtTheEndAreNeverSaved has a similar doubt. The line 02TRTotal is what triggers the save of Uno, and it also carries a new remittance name. The stored order must still belong to Rem1, not to Total and not to an empty remittance. The window-named case is another place where the document is recorded before the remittance, this time at the closing, so its order should read "PENA: Uno 100", with the filtered name.

One hand-off between two remittances is thin coverage, so I also want a small table of files on kPlantillaTres. It has three remittances of one document each, the same beneficiary in two remittances, a larger remittance after a smaller one, and two documents followed by a trailing remittance line. For the repeated beneficiary, the data gives "Rem1: Uno 100" and "Rem2: Uno 200": the beneficiary's name is the same, so only the remittance and the amount tell the two rows apart. Each case keeps its expected calls too, so timing and placement are pinned together.

The pipeline also has idExistente, which makes GrabarRemesa return an existing remittance instead of inserting one. For that I store a remittance named Previa first, then import Rem1 with two documents. The calls still say Rem1, because the pipeline records the name before it returns, while the orders must read "Previa: Uno 100" and "Previa: Dos 200". This separates the id that the engine is given from the name that it read. The number of rows in Remesas must not change either.

For the user without permission, the test already expects LblOrdenesImp to be 0, but a label only reports what the engine counted. An empty list from OrdenesNuevas adds that no order row exists, and because of the left join that includes an order without a remittance. This matters here, since InsertarOrden would leave no trace in the recorded calls.

I leave documents with an amount of 0 out of the new expectations. Whether an order with nothing but a beneficiary is stored as a row depends on the engine's test for a filled order, and that would have to be checked before I assert anything about it. Every order that I expect carries an amount. The existing checks all stay as they are, and the fixture's comment has to change because it will no longer be true that the class adds nothing.

@@ -8,9 +8,37 @@
 
 namespace {
 
-// Adds nothing to PruebaSecuencial: each test sets a template with Plantilla, runs Importar over
-// its data lines, then checks what tuberia recorded and what ventana shows.
-class Agrupacion : public PruebaSecuencial {};
+// Each test sets a template with Plantilla, runs Importar over its data lines, then checks what
+// tuberia recorded and what ventana shows. The recorded calls do not tell under which remittance
+// an order is stored: OrdenesNuevas reads that from the rows.
+class Agrupacion : public PruebaSecuencial {
+protected:
+    // The orders stored since the last call, in their order, as "<remittance>: <beneficiary>
+    // <amount>". An order without a remittance is given too, with nothing before the colon.
+    QStringList OrdenesNuevas()
+    {
+        QStringList l;
+        // The pipeline hands the engine the rowid of the remittance it stored, so IdRemesa is
+        // matched against that.
+        for (const Coleccion &f : gConexion().Consultar(
+                 QStringLiteral("SELECT o.IdOrden AS Orden, r.Descripcion AS Remesa, b.Nombre AS Beneficiario,"
+                                " o.Importe AS Importe FROM Ordenes o"
+                                " LEFT JOIN Remesas r ON r.rowid = o.IdRemesa"
+                                " LEFT JOIN Beneficiarios b ON b.IdBeneficiario = o.IdBeneficiario"
+                                " WHERE o.IdOrden > ? ORDER BY o.IdOrden"),
+                 {mUltimaOrden})) {
+            mUltimaOrden = f.Item(QStringLiteral("Orden")).toLongLong();
+            l << QStringLiteral("%1: %2 %3").arg(f.Item(QStringLiteral("Remesa")).toString(),
+                                                 f.Item(QStringLiteral("Beneficiario")).toString(),
+                                                 f.Item(QStringLiteral("Importe")).toString());
+        }
+        return l;
+    }
+
+private:
+    // The last order OrdenesNuevas gave: the database keeps the orders of a test's earlier imports.
+    qint64 mUltimaOrden = 0;
+};
 
 
 TEST_F(Agrupacion, PartyRemittancesAndDocuments)
@@ -21,6 +49,9 @@
     EXPECT_EQ(tuberia.llamadas, (QStringList{"Ordenante 2 A12345678", "Remesa 3 Rem1 tipo 1", "Documento 4 Uno 100",
                                              "Documento 5 Dos 200", "Documento 6 Tres 300", "Remesa 7 Rem2 tipo 1",
                                              "Documento fin Cuatro 400"}));
+    // Tres is saved by the second remittance's line, but still belongs to the first one.
+    EXPECT_EQ(OrdenesNuevas(),
+              (QStringList{"Rem1: Uno 100", "Rem1: Dos 200", "Rem1: Tres 300", "Rem2: Cuatro 400"}));
     // The labels count the two remittances, the one ordering party and the four documents saved
     // above.
     EXPECT_EQ(ventana.Etiqueta("lblRemesasImp"), QStringLiteral("2"));
@@ -78,12 +109,15 @@
     Importar({"02TRRem1", "03Uno       00000100"});
     EXPECT_EQ(tuberia.llamadas, (QStringList{"Remesa 2 Rem1 tipo 1", "Documento fin Uno 100"}));
     EXPECT_EQ(tuberia.leidas, (QList<qint64>{1}));
+    EXPECT_EQ(OrdenesNuevas(), (QStringList{"Rem1: Uno 100"}));
     // ...with it, just before its first order is stored, and no remittance group is closed.
     tuberia.llamadas.clear();
     tuberia.leidas.clear();
     Importar({"02TRRem1", "05", "03Uno       00000100", "03Dos       00000200"});
     EXPECT_EQ(tuberia.llamadas, (QStringList{"Documento 4 Uno 100", "Remesa 4 Rem1 tipo 1", "Documento fin Dos 200"}));
     EXPECT_EQ(tuberia.leidas, (QList<qint64>{0}));
+    // The first order waits for its remittance: both are stored under it.
+    EXPECT_EQ(OrdenesNuevas(), (QStringList{"Rem1: Uno 100", "Rem1: Dos 200"}));
 }
 
 TEST_F(Agrupacion, RemittanceLinesAtTheEndAreNeverSaved)
@@ -91,6 +125,59 @@
     Plantilla(kPlantillaTres);
     Importar({"02TRRem1", "03Uno       00000100", "02TRTotal"});
     EXPECT_EQ(tuberia.llamadas, (QStringList{"Remesa 2 Rem1 tipo 1", "Documento 3 Uno 100"}));
+    EXPECT_EQ(OrdenesNuevas(), (QStringList{"Rem1: Uno 100"}));
+}
+
+TEST_F(Agrupacion, EachOrderUnderTheRemittanceBeforeIt)
+{
+    const struct {
+        const char *caso;
+        QStringList datos;
+        QStringList llamadas;
+        QStringList ordenes;
+    } casos[] = {
+        {"remittances of one document",
+         {"02TRRem1", "03Uno       00000100", "02TRRem2", "03Dos       00000200", "02TRRem3", "03Tres      00000300"},
+         {"Remesa 2 Rem1 tipo 1", "Documento 3 Uno 100", "Remesa 4 Rem2 tipo 1", "Documento 5 Dos 200",
+          "Remesa 6 Rem3 tipo 1", "Documento fin Tres 300"},
+         {"Rem1: Uno 100", "Rem2: Dos 200", "Rem3: Tres 300"}},
+        {"one beneficiary in two remittances",
+         {"02TRRem1", "03Uno       00000100", "02TRRem2", "03Uno       00000200"},
+         {"Remesa 2 Rem1 tipo 1", "Documento 3 Uno 100", "Remesa 4 Rem2 tipo 1", "Documento fin Uno 200"},
+         {"Rem1: Uno 100", "Rem2: Uno 200"}},
+        {"the larger remittance last",
+         {"02TRRem1", "03Uno       00000100", "02TRRem2", "03Dos       00000200", "03Tres      00000300"},
+         {"Remesa 2 Rem1 tipo 1", "Documento 3 Uno 100", "Remesa 4 Rem2 tipo 1", "Documento 5 Dos 200",
+          "Documento fin Tres 300"},
+         {"Rem1: Uno 100", "Rem2: Dos 200", "Rem2: Tres 300"}},
+        {"a remittance line after the last document",
+         {"02TRRem1", "03Uno       00000100", "03Dos       00000200", "02TRTotal"},
+         {"Remesa 2 Rem1 tipo 1", "Documento 3 Uno 100", "Documento 4 Dos 200"},
+         {"Rem1: Uno 100", "Rem1: Dos 200"}},
+    };
+    Plantilla(kPlantillaTres);
+    for (const auto &c : casos) {
+        tuberia.llamadas.clear();
+        Importar(c.datos);
+        EXPECT_EQ(tuberia.llamadas, c.llamadas) << c.caso;
+        EXPECT_EQ(OrdenesNuevas(), c.ordenes) << c.caso;
+    }
+}
+
+TEST_F(Agrupacion, OrdersAddedToAnExistingRemittance)
+{
+    gConexion().Execute(QStringLiteral("INSERT INTO Remesas (Descripcion, IdTipoProducto) VALUES (?, ?)"), false,
+                        {QStringLiteral("Previa"), QStringLiteral("1")});
+    tuberia.idExistente = gConexion().UltimoId();
+    const qint64 remesas = Contar("Remesas");
+    Plantilla(kPlantillaTres);
+    Importar({"02TRRem1", "03Uno       00000100", "03Dos       00000200"});
+    // The file's remittance is handed over under its own name, but its orders follow the id that
+    // the pipeline gives back.
+    EXPECT_EQ(tuberia.llamadas,
+              (QStringList{"Remesa 2 Rem1 tipo 1", "Documento 3 Uno 100", "Documento fin Dos 200"}));
+    EXPECT_EQ(OrdenesNuevas(), (QStringList{"Previa: Uno 100", "Previa: Dos 200"}));
+    EXPECT_EQ(Contar("Remesas"), remesas);
 }
 
 TEST_F(Agrupacion, DatedRemittanceWithoutProductType)
@@ -143,6 +230,8 @@
     EXPECT_TRUE(Mensajes().isEmpty()); // nothing imported, but not for a bad file
     // No order is counted as imported.
     EXPECT_EQ(ventana.Etiqueta("LblOrdenesImp"), QStringLiteral("0"));
+    // Nor is one stored, with or without a remittance.
+    EXPECT_TRUE(OrdenesNuevas().isEmpty());
 }
 
 TEST_F(Agrupacion, RemittanceNamedAfterTheWindowThroughItsFilter)
@@ -158,6 +247,7 @@
     // The window's PEÑA comes out as PENA through the filter. The remittance is saved after its
     // document, and both are saved at the closing.
     EXPECT_EQ(tuberia.llamadas, (QStringList{"Documento fin Uno 100", "Remesa fin PENA tipo 1"}));
+    EXPECT_EQ(OrdenesNuevas(), (QStringList{"PENA: Uno 100"}));
 }
 
 TEST_F(Agrupacion, FieldsAreCutByBytePosition)
